A command-line request on a file or folder that was only just created in the synced folder fails straight away with "aún no está en el servidor", although the sync would upload it moments later. The person has to guess when to ask again. Such a request should say that it is waiting and then be carried out once the path has been uploaded. It must not wait for a path that is ignored, in error or missing from the disk, nor wait endlessly when no upload happens. Requests from the socket keep their immediate answer.

A command-line request goes into `_queued`, and `_runQueued` takes it out as soon as an engine is running. The loop resolves the path against `engine->rootDir` and then starts `_runRequest` detached. The only thing a request ever waits for is therefore the engine. Whether the server knows the path yet plays no part in that decision.

That question comes up later, in `_act`. When the path has neither a recorded folder id nor a recorded uuid, and the action is not `Action::activity`, `_act` returns "%1 aún no está en el servidor". The word "aún" admits that the condition is temporary, yet the request is finished at that point. For somebody who saves a file and immediately asks to share it, this is the likely outcome, because the engine leaves freshly modified files for a later push.

Take an engine rooted at `/home/u/Sync` and a request to share `/home/u/Sync/docs/a.txt`, which is on disk but not uploaded. Today `rel` is `docs/a.txt`, the request starts at once, and `_act` answers "docs/a.txt aún no está en el servidor". With the new behaviour, `notified` says "docs/a.txt aún no está en el servidor: se hará cuando se haya subido". When a pass ends with the file recorded, the share action runs.

The place to wait is `_runQueued`, not `_act`. The socket also reaches `_act`, and a client there expects a prompt line in reply; holding that reply for an upload would probably leave a file manager hanging. `_runQueued` handles only requests put in by `request`, so a wait added there leaves the socket's behaviour alone.

The simplest approach would be to put a waiting request back into `_queued` and let the next run look at it again. I decide against it because the queue holds only an action and a path. It could not remember that the person has already been told, so the message would repeat on every run, and it has no room for a time limit. Those fields belong to the class declaration, which I want to leave untouched.

Instead, each waiting request gets a `QTimer` of its own, a child of the bridge. The timer is both the time limit and the context object of the connections, so its deletion ends the wait completely. The request listens to the engine's `passEnded`, which the engine emits after each pass. That is a sensible moment to check the records again, and no polling is needed.

Deciding whether to wait takes two questions. `lacksRecord` asks whether the action fails for want of a server record, and `_act` now uses the same function for its refusal, so the two places cannot drift apart. It treats the empty path as the root and lets `Action::activity` through, exactly as the present condition does. The refusal text in `_act` stays as it is.

`awaitsUpload` then asks whether waiting can help. `ignored` and `error` mean that no upload is to be expected, so those requests run immediately and get today's refusal. `synced` and `readOnly` promise no upload either. For `unrecorded`, `pendingUpload` and `syncing` an upload is plausible, but the engine documents that `pathSync` does not look at the disk, so a mistyped name may well read as `unrecorded`. The `QFileInfo::exists` check covers that: a request for `docs/b.txt`, which does not exist, gives the same error at once, before and after the change.

There can still be paths that exist and are never uploaded, perhaps because they lie in a folder left out of the selection. That is why the wait has a limit, `uploadPatience`, of 10 minutes. When the timer fires, the request runs as things stand, and `_act` gives its usual refusal if the record is still missing. If the engine reports the path as `syncing` at that moment, the timer starts again, because a large file on a slow line may legitimately need longer than 10 minutes.

The engine may change during the wait, for instance when the person chooses another folder. Running the stored relative path against a new engine would be wrong, since `docs/a.txt` may name a different file there. The `finish` lambda therefore compares `_engine()` with the engine it waited on, held in a `QPointer`. If they differ, it hands the absolute path back to `request`, which resolves it against the new root or keeps it queued while no engine runs.

A wait must also end only once. `deleteLater` does not delete the timer immediately, so another `passEnded` could arrive before the event loop gets to it. `finish` stops the timer and disconnects the engine from it before it starts the action. Disconnecting from inside the running slot is safe in Qt, because the slot object stays alive until the call returns.

If the file is deleted while its request waits, the next `passEnded` finds that `awaitsUpload` is false, and the request runs and is refused. A lock request on a new folder is less tidy: it waits for the upload like any other, although `_act` probably refuses folders for that action afterwards. I accept this, because the person still gets a definite answer and a special case would duplicate a rule that belongs to `_act`.

The detached start is now needed both in the loop and in `finish`, so it becomes the local lambda `start`, with the same label as before. The local `engine` loses its `const`, because a `QPointer<SyncEngine>` is built from it. The remark at the top of the file that requests wait only for an engine would become false, so it has to mention the upload too, as does the comment in `request`.

Tests should pin down four things. A request on an existing, unrecorded file gives one waiting message, and its signal follows only after the pass that uploads the file. A request on a missing path is refused without a waiting message. A request on a recorded path starts immediately, as does `Action::activity` on any path inside the folder. Finally, an action from the socket on an unrecorded file still gets its error at once. The 10-minute limit is a file-local constant, so a test cannot shorten it, and that branch needs careful reading instead.

@@ -6,7 +6,8 @@
  * ends and lock changes reach subscribers. A path's state comes from the engine's record; for
  * synced and read-only files it is refined by the realtime service's locks. Actions look up server
  * ids from the engine's records and, where a screen is needed, emit signals. Command-line requests
- * wait in `_queued` until an engine is running.
+ * wait in `_queued` until an engine is running, and one whose path is still to be uploaded then
+ * waits, for a limited time, until the path is on the server.
  */
 #include "file_manager/file_manager_bridge.h"
 
@@ -21,10 +22,51 @@
 #include "sync_engine/sync_engine.h"
 #include "sync_engine/sync_state.h"
 
+#include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
+
 namespace ondrel {
 
 using fm::Action;
 using fm::PathState;
+
+namespace {
+
+// How long a command-line request waits for its path to be uploaded before it is tried as things
+// stand. A path being synced at that moment is given the same time again.
+constexpr std::chrono::minutes uploadPatience{10};
+
+// Whether `action` cannot be done because the engine has no server record of the path. The sync
+// root (the empty path) needs none, and neither does the activity action.
+bool lacksRecord(const SyncEngine& engine, Action action, const QString& relPath) {
+    return action != Action::activity && !relPath.isEmpty() &&
+           !engine.recordedFolderId(relPath) && !engine.recordedUuid(relPath);
+}
+
+// Whether `action` lacks only an upload that can still be expected. A path that is ignored or in
+// error is not waited for.
+bool awaitsUpload(const SyncEngine& engine, Action action, const QString& relPath) {
+    if (!lacksRecord(engine, action, relPath))
+        return false;
+    using Sync = SyncEngine::PathSync;
+    switch (engine.pathSync(relPath)) {
+    case Sync::ignored:
+    case Sync::error:
+    case Sync::synced:
+    case Sync::readOnly:
+        return false;
+    case Sync::unrecorded:
+    case Sync::pendingUpload:
+    case Sync::syncing:
+        break;
+    }
+    // `pathSync` does not look at the disk, so a mistyped or deleted path is told apart here.
+    return QFileInfo::exists(engine._fsPath(relPath));
+}
+
+} // namespace
 
 // The server's callbacks capture `this`. The server is a member, so it never outlives the bridge.
 FileManagerBridge::FileManagerBridge(AppContext& context, QObject* parent)
@@ -183,7 +225,7 @@
     // recorded path.
     const bool isFolder = relPath.isEmpty() || engine->recordedFolderId(relPath).has_value();
     const bool isFile = engine->recordedUuid(relPath).has_value();
-    if (!isFolder && !isFile && action != Action::activity)
+    if (lacksRecord(*engine, action, relPath))
         co_return QStringLiteral("%1 aún no está en el servidor").arg(relPath);
 
     switch (action) {
@@ -297,16 +339,21 @@
 }
 
 void FileManagerBridge::request(Action action, QString absolutePath) {
-    // Queued even when an engine is running, so that `_runQueued` does the path resolution in one
-    // place.
+    // Queued even when an engine is running, so that `_runQueued` does the path resolution, and
+    // the waiting for an upload, in one place.
     _queued.emplace_back(action, std::move(absolutePath));
     _runQueued();
 }
 
 void FileManagerBridge::_runQueued() {
-    const SyncEngine* engine = _engine();
+    SyncEngine* engine = _engine();
     if (!engine || _queued.empty())
         return;
+    // Each request runs detached. Its outcome reaches the user only through `notified`.
+    const auto start = [this](Action action, const QString& relPath) {
+        startDetached(_runRequest(action, relPath),
+                      QStringLiteral("file-manager: %1").arg(fm::actionName(action)));
+    };
     // `std::exchange` takes the whole queue and leaves it empty. Requests added while the loop
     // runs therefore wait for the next run. Paths are resolved against the root at run time, not
     // at request time.
@@ -316,9 +363,44 @@
             Q_EMIT notified(QStringLiteral("%1 no está en la carpeta sincronizada").arg(path));
             continue;
         }
-        // Each request runs detached. Its outcome reaches the user only through `notified`.
-        startDetached(_runRequest(action, *rel),
-                      QStringLiteral("file-manager: %1").arg(fm::actionName(action)));
+        if (!awaitsUpload(*engine, action, *rel)) {
+            start(action, *rel);
+            continue;
+        }
+        // The timer stands for the wait: it limits it, and its deletion cuts the connections.
+        auto* wait = new QTimer(this);
+        wait->setSingleShot(true);
+        wait->setInterval(uploadPatience);
+        const QPointer<SyncEngine> waitedOn(engine);
+        // Ends the wait once, even if another pass ends before the timer is deleted. With another
+        // engine, or none, the relative path means nothing: the absolute one is asked anew.
+        const auto finish = [this, start, wait, waitedOn, action = action, path = path,
+                             relPath = *rel] {
+            wait->stop();
+            if (waitedOn)
+                waitedOn->disconnect(wait);
+            wait->deleteLater();
+            if (waitedOn && _engine() == waitedOn)
+                start(action, relPath);
+            else
+                request(action, path);
+        };
+        connect(engine, &SyncEngine::passEnded, wait,
+                [finish, waitedOn, action = action, relPath = *rel] {
+                    if (!waitedOn || !awaitsUpload(*waitedOn, action, relPath))
+                        finish();
+                });
+        connect(wait, &QTimer::timeout, wait, [finish, wait, waitedOn, relPath = *rel] {
+            // A large file may take longer than the limit: its upload is not given up.
+            if (waitedOn && waitedOn->pathSync(relPath) == SyncEngine::PathSync::syncing)
+                wait->start();
+            else
+                finish();
+        });
+        wait->start();
+        Q_EMIT notified(
+            QStringLiteral("%1 aún no está en el servidor: se hará cuando se haya subido")
+                .arg(*rel));
     }
 }
 
